When the hull block fuzz target accepts a damage control block, the copy that carries on has an empty repair list, so its update repairs nothing. Give that copy damaged systems to look after, so that fuzzing also reaches the repair pass over listed systems.

An accepted block is cloned for its unit, `m_dLastUpdate` is set far into the past, and the clone gets a single `Update(1.0f)` before `DiscardSystem` deletes it. For a compartment or a rudder that is a fair trial, because the copy's own state drives the update. For damage control it is hollow. `SDamageControl`'s copy constructor deliberately starts with an empty list, since a cloned unit files its systems again, and nothing here files any. The per-system repair and the division of effort therefore have nothing to work on.

I put two systems on the copy's list before the update: a compartment (type 50) and a ship's rudder (type 16), which have different `Repair` overrides. Both are set to condition 0.5, so there is damage to divide. I then call `InitializeRepairs`, which is meant to run once the systems are filed. Filing the parts through `unit->AddSystem` would be the other route, but the unit would keep them and one input's state would leak into the next. Keeping the parts outside the unit and deleting them straight after use avoids that.

Order matters at the end. The copy holds plain pointers to the parts, so it is discarded first and the parts are deleted afterwards. I assume that `SDamageControl` does not own what it lists, because a unit's systems belong to the unit. The cast is guarded by `GetType() == 53`, which is the type the cloner is chosen by. A check that the list holds exactly 2 entries pins down both the empty start and the filing, so this path cannot quietly become hollow again.

Take an accepted block of type 53. At present its copy updates with 0 listed systems. With the change, it updates with 2, each starting at condition 0.5. For an accepted compartment block of type 50, the helper returns an empty vector, so the copy still gets the same single update and there is nothing extra to delete.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// The copy of a damage control starts with an empty list: a compartment and
+// a rudder go on it, both damaged, so that its update has repairs to make.
+// The caller deletes them after the copy; none for any other kind.
+std::vector<SSystem*> GiveRepairs(SSystem* copy)
+{
+    std::vector<SSystem*> parts;
+    if (copy->GetType() != 53)
+        return parts;
+    SDamageControl* control = static_cast<SDamageControl*>(copy);
+    for (uint32_t type : { 50u, 16u }) {
+        parts.push_back(Make(type));
+        parts.back()->SetCondition(0.5f);
+        control->AddSystem(parts.back());
+    }
+    FuzzCheck(control->GetListCount() == 2);
+    control->InitializeRepairs();
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +88,12 @@
     if (SUnit* unit = system->GetUnit()) {
         SSystem* copy = SSystem::CloneByType(system, unit);
         FuzzCheck(copy != nullptr);
+        const std::vector<SSystem*> repairs = GiveRepairs(copy);
         copy->m_dLastUpdate = -1e6;
         copy->Update(1.0f);
         unit->DiscardSystem(copy);
+        for (SSystem* part : repairs)
+            delete part;
     }
     delete back;
     delete system;
